The location rule tests cannot tell "nothing decided yet" from a decision whose location happens to be kDeciding, because the test helpers turn an empty result into a default decision. The rule promises to return nothing while an open answer or an open standing is still needed, so a caller that checks for a result would take the second case for a finished decision. Make every test that expects waiting demand an empty result. Extend these cases to show what the location becomes once the open beacon or standing settles. The rule itself stays unchanged.

DecideLocation returns a std::optional<LocationDecision>. Its contract says that it gives the location, or nothing while something open is still needed for it. An empty optional is therefore the only promised way to say "wait". The tests should pin down that distinction, and today they lose it before any assertion sees it.

The loss happens in the helper Decide. It calls DecideLocation and then returns decision.value_or(LocationDecision{}). A default-constructed LocationDecision has the location kDeciding and an empty reason, so an empty optional becomes an ordinary decision with the location kDeciding. Locate then takes only the location member. The local lambda in EachAddressHasAStandingOfItsOwn repeats the same value_or.

The defect shows when I compare two possible results for internal = {kOpen, &kProven} and no external beacons. If DecideLocation returns nothing, Locate yields kDeciding and the check passes. If DecideLocation wrongly returned an engaged optional holding LocationDecision{}, Locate would yield kDeciding as well, and the check would still pass. A caller that tests has_value() would treat the second result as final.

With the new helpers the two results separate. Locate returns std::optional<NetworkLocation>, so the first result gives an empty optional, which equals kWaiting. The second gives an optional that contains kDeciding, which differs from an empty one, so the check fails. The assertion then tests what the contract promises.

I considered keeping Locate as it is and adding has_value() checks only to the waiting tests. That would need a second call path beside Locate, and it would leave the misleading conversion in place for the next test somebody writes. Changing the return type of Locate fixes the cause. It also leaves the checks for a definite location untouched, because an optional compares directly with a value: EXPECT_EQ(Locate(...), NetworkLocation::kLAN) keeps compiling, and an empty optional does not equal kLAN.

I give the empty result the name kWaiting, next to kOpen, instead of writing std::nullopt in every assertion. The name says what the test means, and because it has the same type as the result of Locate, both sides of a failed comparison are printed in the same way. A small function LocationOf maps the optional decision to an optional location. Both Locate and the lambda with separate standings can use it, so the conversion exists in one place.

Decide has a different job. Its users read the reason text or the location of a finished decision, so it should keep returning a plain LocationDecision. I move the call to DecideLocation into DecideOrWait, and Decide then expects that a decision exists. If there is none, the test fails with the message "nothing was decided" and still gets a default decision to read from. I prefer this to value(), because an exception of type std::bad_optional_access would say less and would cut the test short.

Converting the assertions alone would close the gap, but the waiting cases also deserve their other half. A wait is justified only if the open item can change the outcome. For each kind of wait I therefore want the settled outcomes beside it. They also guard against a rule that waits for too much, since a definite location never equals kWaiting.

For an open standing, the existing example is internal = {&kPlain} and external = {&kProven}. It waits under PeerStanding::Open, becomes LAN under Clear or Vouched, and becomes outside under Exposed. I add three neighbours: the plain answer with no external beacon, the plain answer beside a silent internal beacon, and the plain answer beside a proven one. In the last of these, two of two beacons would answer if the plain one counted and only one of two otherwise, so the wait lies between LAN and partly internal.

The test with separate standings is the right place to show that either address can cause the wait. It currently leaves only the page's address open. I add the opposite arrangement, where the address of kPlain is open and the page is Clear or Exposed, and also an exposed kPlain beside an open page. The settled combinations follow from counting: both clear gives LAN, one exposed gives partly internal, and both exposed gives none, because the only external beacon is silent.

The certificate case needs one more combination. The pair kImpostor and kPortalPage with an open standing already waits when there is no external beacon. With kPortal as the external result, a hotspot might look certain, but vouching for the address would bring the page's answer back and make the location partly internal. The rule therefore still has to wait, and it gives a hotspot once the standing is Exposed.

For open beacons, I add the states where the final outcome is easy to guess too early. An external redirect with an open internal beacon still waits, since an internal answer would outrank it. An external redirect with another external beacon open also waits, since a proven answer outweighs a portal. A single silent internal beacon with an open external one waits as well. In the opposite direction, a vouched plain internal answer makes a LAN without waiting for the external beacon, while an open standing for the same answer does not.

I take the expected values from the contract and from relations that the tests already use, and I leave out the combinations where these are not explicit. One is an open internal beacon beside an answer through a tunnel: the contract does not say clearly whether the VPN is already certain there. Another is an open standing for a loopback address. Guessing at either would turn the tests into a specification of something undecided.

The helpers now name std::optional and std::string directly, so I include both standard headers instead of relying on the ones that arrive through LocationRule.h. The old comment in Decide about an empty result becoming a default decision would be false for the waiting tests, so it goes. Production code does not change. I expect the stricter checks to hold if the rule follows its own contract, which a run of the suite still has to confirm.

@@ -2,6 +2,9 @@
 #include "libs/Wayfinder/Probing/ProbeOutcome.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 using Wayfinding::DecideLocation;
 using Wayfinding::LocationDecision;
@@ -33,19 +36,37 @@
                              .reason = "https://b/: certificate for another name"};
 // A beacon whose probe has not finished yet.
 const ProbeOutcome* const kOpen = nullptr;
-
+// What is given while something open is still needed: no decision at all, which is not the same as a
+// decision whose location is kDeciding.
+const std::optional<NetworkLocation> kWaiting = std::nullopt;
+
+// The location that was decided on, or kWaiting where nothing was decided.
+std::optional<NetworkLocation> LocationOf(const std::optional<LocationDecision>& decision) {
+  if (!decision.has_value()) {
+    return kWaiting;
+  }
+  return decision->location;
+}
+
+std::optional<LocationDecision> DecideOrWait(const StoreFindings& findings, const std::string& tunnel,
+                                             PeerStanding standing) {
+  return DecideLocation(
+      findings, [&](const std::string& /*address*/) { return standing; },
+      [&](const std::string& address) { return address == "10.0.0.1" ? tunnel : std::string(); });
+}
+
+// For findings that suffice for a decision; the test fails where they do not.
 LocationDecision Decide(const StoreFindings& findings, const std::string& tunnel = "",
                         PeerStanding standing = PeerStanding::Clear) {
-  const auto decision = DecideLocation(
-      findings, [&](const std::string& /*address*/) { return standing; },
-      [&](const std::string& address) { return address == "10.0.0.1" ? tunnel : std::string(); });
-  // An empty result becomes a default-constructed decision, so tests that expect kDeciding read
-  // its location.
+  const auto decision = DecideOrWait(findings, tunnel, standing);
+  EXPECT_TRUE(decision.has_value()) << "nothing was decided";
   return decision.value_or(LocationDecision{});
 }
 
-NetworkLocation Locate(const StoreFindings& findings, PeerStanding standing = PeerStanding::Clear) {
-  return Decide(findings, "", standing).location;
+// For findings that may leave the result waiting.
+std::optional<NetworkLocation> Locate(const StoreFindings& findings,
+                                      PeerStanding standing = PeerStanding::Clear) {
+  return LocationOf(DecideOrWait(findings, "", standing));
 }
 
 TEST(LocationRule, EveryInternalBeaconThatAnswersMakesALAN) {
@@ -130,8 +151,24 @@
 TEST(LocationRule, AnAddressWhoseStandingIsOpenIsWaitedForIfItsAnswerMatters) {
   // The plain internal answer would make a LAN if it counted and outside otherwise, so an open
   // standing keeps the result waiting.
-  EXPECT_EQ(Locate({.internal = {&kPlain}, .external = {&kProven}}, PeerStanding::Open),
-            NetworkLocation::kDeciding);
+  const StoreFindings besideExternal{.internal = {&kPlain}, .external = {&kProven}};
+  EXPECT_EQ(Locate(besideExternal, PeerStanding::Open), kWaiting);
+  EXPECT_EQ(Locate(besideExternal, PeerStanding::Clear), NetworkLocation::kLAN);
+  EXPECT_EQ(Locate(besideExternal, PeerStanding::Vouched), NetworkLocation::kLAN);
+  EXPECT_EQ(Locate(besideExternal, PeerStanding::Exposed), NetworkLocation::kOutside);
+  // With no external beacon it is a LAN or none.
+  const StoreFindings alone{.internal = {&kPlain}, .external = {}};
+  EXPECT_EQ(Locate(alone, PeerStanding::Open), kWaiting);
+  EXPECT_EQ(Locate(alone, PeerStanding::Clear), NetworkLocation::kLAN);
+  // Beside a silent internal beacon it is partly internal or none.
+  const StoreFindings besideSilent{.internal = {&kPlain, &kSilent}, .external = {&kSilent}};
+  EXPECT_EQ(Locate(besideSilent, PeerStanding::Open), kWaiting);
+  EXPECT_EQ(Locate(besideSilent, PeerStanding::Clear), NetworkLocation::kPartlyInternal);
+  EXPECT_EQ(Locate(besideSilent, PeerStanding::Exposed), NetworkLocation::kNone);
+  // Beside a proven internal answer it is a LAN or partly internal.
+  const StoreFindings besideProven{.internal = {&kPlain, &kProven}, .external = {}};
+  EXPECT_EQ(Locate(besideProven, PeerStanding::Open), kWaiting);
+  EXPECT_EQ(Locate(besideProven, PeerStanding::Clear), NetworkLocation::kLAN);
   // kProven counts whatever its standing, so 1 of 2 stands and the plain external answer cannot
   // change it.
   EXPECT_EQ(Locate({.internal = {&kProven, &kSilent}, .external = {&kPlain}}, PeerStanding::Open),
@@ -142,17 +179,24 @@
   // The standing is chosen per peer: kPlain's address gets the first, the portal page's address
   // the second.
   const auto locate = [](const StoreFindings& findings, PeerStanding plain, PeerStanding page) {
-    const auto decision = DecideLocation(
+    return LocationOf(DecideLocation(
         findings, [&](const std::string& peer) { return peer == kPlain.peer ? plain : page; },
-        [](const std::string& /*address*/) { return std::string(); });
-    return decision.value_or(LocationDecision{}).location;
+        [](const std::string& /*address*/) { return std::string(); }));
   };
   const StoreFindings decided{.internal = {&kPlain, &kPortalPage}, .external = {&kSilent}};
   // With kPlain clear and the page's address open the count could be 1 or 2 of 2, so it waits;
   // exposed, the page drops out for 1 of 2.
-  EXPECT_EQ(locate(decided, PeerStanding::Clear, PeerStanding::Open), NetworkLocation::kDeciding);
+  EXPECT_EQ(locate(decided, PeerStanding::Clear, PeerStanding::Open), kWaiting);
   EXPECT_EQ(locate(decided, PeerStanding::Clear, PeerStanding::Exposed), NetworkLocation::kPartlyInternal);
-  EXPECT_EQ(locate(decided, PeerStanding::Vouched, PeerStanding::Open), NetworkLocation::kDeciding);
+  EXPECT_EQ(locate(decided, PeerStanding::Clear, PeerStanding::Clear), NetworkLocation::kLAN);
+  // The other way round it is kPlain's address that is waited for.
+  EXPECT_EQ(locate(decided, PeerStanding::Open, PeerStanding::Clear), kWaiting);
+  EXPECT_EQ(locate(decided, PeerStanding::Exposed, PeerStanding::Clear), NetworkLocation::kPartlyInternal);
+  // With one address exposed, the open one decides between 1 and 0 of 2.
+  EXPECT_EQ(locate(decided, PeerStanding::Open, PeerStanding::Exposed), kWaiting);
+  EXPECT_EQ(locate(decided, PeerStanding::Exposed, PeerStanding::Open), kWaiting);
+  EXPECT_EQ(locate(decided, PeerStanding::Exposed, PeerStanding::Exposed), NetworkLocation::kNone);
+  EXPECT_EQ(locate(decided, PeerStanding::Vouched, PeerStanding::Open), kWaiting);
   EXPECT_EQ(locate(decided, PeerStanding::Vouched, PeerStanding::Clear), NetworkLocation::kLAN);
 }
 
@@ -186,8 +230,13 @@
   // waiting.
   EXPECT_EQ(Locate({.internal = {&kImpostor, &kPortalPage}, .external = {}}, PeerStanding::Vouched),
             NetworkLocation::kPartlyInternal);
-  EXPECT_EQ(Locate({.internal = {&kImpostor, &kPortalPage}, .external = {}}, PeerStanding::Open),
-            NetworkLocation::kDeciding);
+  EXPECT_EQ(Locate({.internal = {&kImpostor, &kPortalPage}, .external = {}}, PeerStanding::Open), kWaiting);
+  // An external redirect does not end the wait, since the page's answer would outrank it if the
+  // address were vouched for.
+  const StoreFindings redirected{.internal = {&kImpostor, &kPortalPage}, .external = {&kPortal}};
+  EXPECT_EQ(Locate(redirected, PeerStanding::Open), kWaiting);
+  EXPECT_EQ(Locate(redirected, PeerStanding::Vouched), NetworkLocation::kPartlyInternal);
+  EXPECT_EQ(Locate(redirected, PeerStanding::Exposed), NetworkLocation::kHotspot);
   EXPECT_EQ(Locate({.internal = {&kImpostor, &kPlain}, .external = {}}), NetworkLocation::kPartlyInternal)
       << "another machine's answer";
   // A redirect without proof does not mark its address, so the page from that address counts.
@@ -208,6 +257,10 @@
   // Once an internal beacon counts, the open external one is not waited for.
   EXPECT_EQ(Locate({.internal = {&kProven}, .external = {kOpen}}), NetworkLocation::kLAN);
   EXPECT_EQ(Locate({.internal = {&kPlain}, .external = {kOpen}}), NetworkLocation::kLAN);
+  EXPECT_EQ(Locate({.internal = {&kPlain}, .external = {kOpen}}, PeerStanding::Vouched),
+            NetworkLocation::kLAN);
+  // Whether a plain answer counts is still waited for.
+  EXPECT_EQ(Locate({.internal = {&kPlain}, .external = {kOpen}}, PeerStanding::Open), kWaiting);
   // 1 of 2 internal is already partly internal, whatever the open external beacon gives.
   EXPECT_EQ(Locate({.internal = {&kProven, &kSilent}, .external = {kOpen}}),
             NetworkLocation::kPartlyInternal);
@@ -215,16 +268,29 @@
 
 TEST(LocationRule, WhatIsNeededIsWaitedFor) {
   // The open internal beacon could still turn partly internal into LAN.
-  EXPECT_EQ(Locate({.internal = {kOpen, &kProven}, .external = {}}), NetworkLocation::kDeciding);
-  // An internal answer could still come and would outrank the external one.
-  EXPECT_EQ(Locate({.internal = {kOpen}, .external = {&kProven}}), NetworkLocation::kDeciding);
-  EXPECT_EQ(Locate({.internal = {&kSilent}, .external = {&kPlain, kOpen}}), NetworkLocation::kDeciding);
+  EXPECT_EQ(Locate({.internal = {kOpen, &kProven}, .external = {}}), kWaiting);
+  EXPECT_EQ(Locate({.internal = {&kPlain, &kProven}, .external = {}}), NetworkLocation::kLAN);
+  EXPECT_EQ(Locate({.internal = {&kSilent, &kProven}, .external = {}}), NetworkLocation::kPartlyInternal);
+  // An internal answer could still come and would outrank the external one, or a redirect there.
+  EXPECT_EQ(Locate({.internal = {kOpen}, .external = {&kProven}}), kWaiting);
+  EXPECT_EQ(Locate({.internal = {&kProven}, .external = {&kProven}}), NetworkLocation::kLAN);
+  EXPECT_EQ(Locate({.internal = {&kSilent}, .external = {&kProven}}), NetworkLocation::kOutside);
+  EXPECT_EQ(Locate({.internal = {kOpen}, .external = {&kPortal}}), kWaiting);
+  EXPECT_EQ(Locate({.internal = {&kProven}, .external = {&kPortal}}), NetworkLocation::kLAN);
+  // Where no internal beacon answered, the open external one is needed, alone or beside a plain answer.
+  EXPECT_EQ(Locate({.internal = {&kSilent}, .external = {kOpen}}), kWaiting);
+  EXPECT_EQ(Locate({.internal = {&kSilent}, .external = {&kPlain, kOpen}}), kWaiting);
+  EXPECT_EQ(Locate({.internal = {&kSilent}, .external = {&kPlain, &kSilent}}), NetworkLocation::kOutside);
+  // A redirect waits too, since a proven answer would outweigh it.
+  EXPECT_EQ(Locate({.internal = {&kSilent}, .external = {&kPortal, kOpen}}), kWaiting);
   // Even a proven external answer waits while another external beacon is open.
-  EXPECT_EQ(Locate({.internal = {&kSilent}, .external = {&kProven, kOpen}}), NetworkLocation::kDeciding);
+  EXPECT_EQ(Locate({.internal = {&kSilent}, .external = {&kProven, kOpen}}), kWaiting);
+  EXPECT_EQ(Locate({.internal = {&kSilent}, .external = {&kProven, &kSilent}}), NetworkLocation::kOutside);
   // The exposed plain internal answer does not count, so the result rests on the open external
   // beacon.
-  EXPECT_EQ(Locate({.internal = {&kPlain}, .external = {kOpen}}, PeerStanding::Exposed),
-            NetworkLocation::kDeciding);
+  EXPECT_EQ(Locate({.internal = {&kPlain}, .external = {kOpen}}, PeerStanding::Exposed), kWaiting);
+  EXPECT_EQ(Locate({.internal = {&kPlain}, .external = {&kSilent}}, PeerStanding::Exposed),
+            NetworkLocation::kNone);
 }
 
 }  // namespace
